Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An e followed by U+0301 comes out as "e?", although the code page has a byte for é. The text looks correct on the UTF-8 side, so users only see a stray question mark in a printer name or a stored value. When the code page has the accented letter, the pair should convert to that single byte. Combining marks that cannot be joined this way should still become '?'.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen and count as equivalent text. Windows-1252 only has the precomposed letters, each as one byte. A converter into that code page therefore has to recognise both spellings, or it loses letters that the code page can represent.

Utf8ToCp1252 currently treats each code point on its own. A base letter such as e is written as it is. The mark after it, U+0301, reaches the search over kHigh with mapped set to '?'. kHigh holds punctuation, symbols and a few letters, but no combining marks, so the search finds nothing and '?' is appended. For "café" in decomposed form, the input bytes are 63 61 66 65 CC 81 and the output is 63 61 66 65 3F, which reads "cafe?". The accent is lost and a character that nobody typed appears in its place.

This matters because the input comes from places that the program does not control. The Qt print device converts printer names with this function, the registry and settings code converts stored strings with it, and kvdemo passes it printer names from its command line. Some systems and input methods probably produce decomposed text, and nothing about its appearance would warn the user.

Extending kHigh is not an option, because that table relates one code point to one byte, while here two code points have to become one byte. Qt could normalise the string before the call, but then every Qt caller would have to remember to do so, and the command-line tool works with std::string. The converter is the one place that all these callers share. It also needs only the accented letters of a single code page, so a full normalisation library would be far more than the job requires.

I add a small table, kAccents, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters that the mark can join and, at the same positions, the resulting Windows-1252 bytes. Most of those bytes lie in 0xC0..0xFF, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. A misaligned row would silently produce wrong letters, so a static_assert checks that both strings of each entry have the same length. It cannot catch two swapped bytes, which is a job for tests.

The joining itself looks back instead of ahead. The output has one byte per character, so when a mark arrives, out.back() is the character that it belongs to. JoinAccent finds the mark, looks for that last byte among the base letters and, on success, overwrites it with the accented byte. The loop then moves on without appending anything. With the new lines, the decomposed "café" gives 63 61 66 E9, and s followed by U+030C gives the single byte 9A instead of "s?". I call it after the branch that writes plain bytes directly, so ordinary letters never pay for the extra lookup.

Several cases have to fall through to the old result. A mark at the start of the text has no base letter, so JoinAccent returns false for an empty output and '?' is written. A mark after a letter that it cannot join also stays '?': x followed by U+0301 is "x?" both before and after the change. If a character has already become '?', a following mark finds no '?' among the base letters and becomes another '?'. With two marks on one letter, the first may join and the second does not, because the table lists only unaccented letters as bases. So e, U+0301, U+0302 changes from "e??" to the byte E9 followed by '?'.

One consequence concerns callers. After a round trip, the text comes back precomposed, because byte 0xE9 equals its code point U+00E9. A decomposed printer name therefore returns readable but not byte-identical to what the system supplied. It was not identical before either, since it contained a question mark. Whether any code compares such names with the system's own spelling still has to be checked.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, which also exposes swapped bytes. It should include both cases of the letters and the five bytes below 0xA0. Beyond that, it should pin down the leading mark, the letter that cannot be joined, the second mark on one letter, and an accented letter in the middle of a word, so that the characters after it are shown to survive.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 using the kHigh table. Bytes below 0x80 and
  * from 0xA0 up equal their code points, so only 0x80..0x9F need the table: forward by index,
- * backward by a linear search.
+ * backward by a linear search. UTF-8 may also spell an accented letter as a base letter followed by
+ * a combining mark; the kAccents table joins such a pair into the one byte the code page has for it.
  */
 #include "platform/Encoding.h"
+
+#include <string_view>
 
 namespace kv::platform {
 
@@ -12,6 +15,32 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the base letters it joins and, at the same positions, the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter in kAccents needs its accented byte");
 
 // Writes one code point as at most three UTF-8 bytes, enough for every value Cp1252ToUtf8 passes;
 // 0x20AC gives E2 82 AC.
@@ -26,6 +55,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the last byte of out, the character it belongs to; e and U+0301 give
+// 0xE9. Returns false and leaves out alone if the code page has no such accented letter.
+bool JoinAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t pos = accent.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = accent.bytes[pos];
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -71,6 +114,9 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A joined mark has changed the byte before it and writes none of its own; any other mark
+        // finds no entry below and ends as '?'.
+        if (JoinAccent(out, cp)) continue;
         char mapped = '?';
         // Zero entries never match, since cp is at least 0x80 here; U+2014 finds index 0x17 and
         // writes 0x97.
